Machine configuration files are written by hand, and people often put values with spaces in double quotes or write an extension with its dot. Today the quotes stay in the value. A quoted tools folder is silently ignored, a quoted machine file or library is reported as missing, and a quoted "1" leaves cutter compensation off. An extension given as .NC keeps its dot, although it should be stored without one. Please accept values in a pair of double quotes and extensions with a leading dot. When a missing file's path still contains a double quote, the problem text should say so.

The machine configuration comes from INI files that people edit by hand, and the comment above is_yes already allows for that by taking "1", "true" and "yes" alike. The other values get no such tolerance. IniDocument defines a value as everything after the first equals sign, so double quotes around a value reach this code as ordinary characters. Quoting a path that contains spaces is a common habit, so the gap is easy to fall into.

The effect depends on the value. In machine_tools_folder, a quoted Directory gets a slash and the marker library appended after the closing quote, so file_exists fails and the function returns the own folder without a word. CutterCompensation is just as quiet: is_yes compares the quoted text with the bare words, finds no match, and the flag stays false. The user then gets a program without compensation and no hint about the reason.

Paths in the machine list and the Library key fail more visibly, but the message does not help much. With the folder /data/ and Library="Libs/My Post.slb", the library path probably becomes /data/"Libs/My Post.slb", because resolve_in sees a name that starts with a quote and takes it as relative. machine_problem then says that this library does not exist, although the file is there. After the change the same key gives /data/Libs/My Post.slb, and file_exists checks the path that the user meant.

The extension has a related problem of its own. MachineData documents extension as being without the dot, and replace_extension puts "." in front of whatever it receives. With Extension=.NC, read_machine_data stores ".NC" today, so an output name built through replace_extension ends in "..NC". After the change the stored value is "NC". Extension="FNL" in quotes similarly becomes plain FNL instead of carrying two quote characters into a file name.

I could strip the quotes inside IniDocument, but that class also serves project, settings, material and tool files, where a quote may be a real part of a value. Changing it there would alter what those readers get and what is written back. The tolerance belongs where the machine values are interpreted, so I put a small local helper, unquoted, in the anonymous namespace and apply it to the Directory value and the values that the machine readers take. Machine names stay as they are, because they also serve as section names in the machine files.

The helper has to be strict about what counts as quoted. It ignores blanks outside the quotes when it looks for the pair, requires a quote as the first character, and requires the next quote to be the last character. If any of that fails, it returns the value exactly as it came, including its blanks. Values without quotes therefore give the same result as before, apart from the extension's leading dot. A lone quote character is also safe: the search from position 1 finds nothing, so the value is returned unchanged.

An empty pair of quotes needs a decision. Library="" currently yields a two-character string, which passes the empty test and replaces the default library with a useless path. I remove the quotes before that test, so the value counts as empty and the marker library stands, just as it does for a key with no value. An extension that consists of a single dot becomes empty in the same way, and the default extension applies. I remove one leading dot and no more, because a second dot is more likely a mistake that should stay noticeable.

Some values will still be wrong, such as an opening quote with no closing one, or quotes around just part of a path. I do not want to guess at those, because a wrong guess could select another machine's file. They stay unchanged, and the file is then normally not found. machine_problem already reports that case, so it is the right place to add a few words when the path it names contains a double quote. For example, Library="Libs/a.slb without a closing quote gives the present sentence followed by "; its path contains a stray double quote".

The job that runs the post-processor returns the text of machine_problem as its failure, so the longer message reaches the user without any change there. For a missing path that contains no quote, the message stays the same character for character. The order of the checks also stays: the machine file first, then the library. The signatures do not change either, so the existing calls compile as they are.

On the technical side, unquoted takes a string_view and returns a new std::string. The temporary returned by read_string lives until the end of the full expression, so passing it directly is safe. Assigning the result back to configured is safe too, because the new string is complete before the old one is replaced. The file needs the string_view header for this, and trim_blanks already comes from the text helpers that it includes.

Tests should pin down a quoted Directory that holds the marker library, a quoted machine file in section Turning, and a machine section with quoted Library, Extension and CutterCompensation values. Extension=.NC should give NC, and both Library="" and Extension=. should leave the defaults. An unpaired quote should survive into the path and bring the extra words into the problem text, while a plain missing library should give the present sentence exactly.

@@ -4,6 +4,7 @@
  * flag. It also checks that a machine's files exist and writes the keys the post-processor reads.
  * read_machine_list gives the entries that read_machine_data and machine_problem take, all
  * resolved against the same folder.
+ * A value may stand in one pair of double quotes, and an extension may be written with its dot.
  */
 #include "ncout/machine_data.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zeran {
@@ -35,10 +37,37 @@
     return value == "1" || iequals(value, "true") || iequals(value, "yes");
 }
 
+// The value without the pair of double quotes around it. People quote paths with spaces, and
+// IniDocument hands the quotes over as part of the value.
+std::string unquoted(std::string_view value) {
+    std::string_view plain = trim_blanks(value);
+    // Only a first quote whose partner is the last character makes a pair; anything else is
+    // returned as it came, so that a mistake stays visible in the messages.
+    if (plain.empty() || plain.front() != '"' || plain.find('"', 1) != plain.size() - 1)
+        return std::string(value);
+    plain.remove_prefix(1);
+    plain.remove_suffix(1);
+    return std::string(plain);
+}
+
+// MachineData keeps the extension without the dot, which replace_extension adds by itself.
+std::string without_dot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// What a message about a missing file adds when its path still holds a double quote, as after
+// an opening quote that was never closed. Empty for any other path.
+std::string quote_hint(const std::string& path) {
+    if (path.find('"') == std::string::npos) return {};
+    return "; its path contains a stray double quote";
+}
+
 } // namespace
 
 std::string machine_tools_folder(const std::string& own_folder, const IniDocument& settings) {
     std::string configured = settings.read_string("Kelvard Machine Tools", "Directory");
+    configured = unquoted(configured);
     // A configured folder counts only when it holds the marker library; otherwise the own folder
     // is used, in both cases with a trailing slash.
     if (!configured.empty() && file_exists(with_slash(configured) + kMarkerLibrary))
@@ -51,9 +80,11 @@
     auto doc = IniDocument::load(with_slash(folder) + kMachDataFile);
     if (!doc) return list;
     // Each key of section Turning is a machine name, and its value is the machine file, resolved
-    // against the folder.
-    for (const auto& key : doc->key_names("Turning"))
-        list.push_back({key, resolve_in(folder, doc->read_string("Turning", key))});
+    // against the folder. The quotes come off first, or an absolute path would look relative.
+    for (const auto& key : doc->key_names("Turning")) {
+        const std::string file = unquoted(doc->read_string("Turning", key));
+        list.push_back({key, resolve_in(folder, file)});
+    }
     // Stable, so names equal without regard to case keep their order in the file.
     std::stable_sort(list.begin(), list.end(), [](const MachineEntry& a, const MachineEntry& b) {
         return less_nocase(a.name, b.name);
@@ -67,21 +98,24 @@
     MachineData data{with_slash(folder) + kMarkerLibrary, kDefaultExtension, false};
     auto doc = IniDocument::load(machine.file);
     if (!doc) return data;
-    std::string library = doc->read_string(machine.name, "Library");
+    // Quotes and dot come off before the tests for empty, so "" and a lone dot keep the default.
+    std::string library = unquoted(doc->read_string(machine.name, "Library"));
     if (!library.empty()) data.library = resolve_in(folder, library);
-    std::string extension = doc->read_string(machine.name, "Extension");
+    std::string extension = without_dot(unquoted(doc->read_string(machine.name, "Extension")));
     if (!extension.empty()) data.extension = extension;
-    data.cutter_compensation = is_yes(doc->read_string(machine.name, "CutterCompensation"));
+    data.cutter_compensation =
+        is_yes(unquoted(doc->read_string(machine.name, "CutterCompensation")));
     return data;
 }
 
 std::string machine_problem(const MachineEntry& machine, const MachineData& data) {
     // The machine file is checked first, so only one problem is reported at a time.
     if (!file_exists(machine.file))
-        return "the file " + machine.file + " of machine \"" + machine.name + "\" does not exist";
+        return "the file " + machine.file + " of machine \"" + machine.name +
+               "\" does not exist" + quote_hint(machine.file);
     if (!file_exists(data.library))
         return "the post library " + data.library + " of machine \"" + machine.name +
-               "\" does not exist";
+               "\" does not exist" + quote_hint(data.library);
     return {};
 }
 
